VEXAPluginAction reports -1 to some callers even though the plugins' child went through every plugin normally. This happens when the calling process ignores SIGCHLD, and it can happen when the caller's own SIGCHLD handler collects the child first, because the result rests on a wait status that is then no longer available. The return value should say how the child really ended, however the caller treats SIGCHLD, and the caller's signal settings should stay untouched. A child that dies early or cannot prepare its environment must still give -1, and the call must still return only after the child has ended.

The parent's verdict currently rests on one condition: WaitPidRetry must return pid, WIFEXITED must hold and the exit status must be 0. If any of these fails, kErrPluginChild is recorded and the action returns -1. The condition mixes two different facts. It is false when the child is in trouble, but also when waitpid has no status to hand over, and the kernel withholds the status for reasons that have nothing to do with the plugins.

The clearest case is a caller that has set SIGCHLD to SIG_IGN. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Suppose the child has pid 4200 and leaves through _exit(0). WaitPidRetry retries only on EINTR, so it returns -1, which is not 4200, and the caller gets -1 for an action whose plugins have all had their turn. The SA_NOCLDWAIT flag has the same effect. A handler that loops over waitpid(-1) can do the same if it runs before the parent reaches its own wait. A caller that treats -1 from the "--pre" phase as a veto would probably abandon its change for no reason.

One remedy is to set SIGCHLD to its default for the duration of the call and restore it afterwards. I decide against that because the disposition belongs to the whole process. Another child of the caller that ends during the action would not reach the caller's handler, or would stay a zombie if the caller relies on SIG_IGN to have its children discarded. Treating ECHILD as success is worse, since it would turn a child that was killed or could not prepare its environment into a 0.

So the child should state its result itself, over a pipe. After the last plugin it writes one byte and exits, and the parent reads that byte. If the child ends before that point, its copy of the write end closes with it and the parent sees end of file. The core library already has what this needs in UniqueFd, ReadRetry and WriteAll, so the new code is a small class, DoneChannel, that owns the two ends. The wait stays, but only to collect the child and to keep the promise that the call returns after the child has ended. Its result no longer matters.

With the same caller that ignores SIGCHLD, Receive now reads 1 byte, the wait fails with ECHILD and is disregarded, and the action returns 0. If clearenv fails in the child instead, the child leaves with _exit(1) before it sends anything. The read then returns 0 bytes, Receive is false, and the action records kErrPluginChild and returns -1, just as an exit status of 1 leads to -1 today. A child killed by a signal halfway through its plugins takes the same path.

The pipe brings its own hazards. The parent must close its write end before it reads, otherwise a child that dies silently would leave it blocked forever. A plugin must not inherit the write end either, because a plugin that leaves a process behind would keep the pipe open. O_CLOEXEC covers that at the moment a plugin is executed.

A less obvious hazard is a caller that runs with some of its standard streams closed. pipe2 takes the lowest free descriptors, so the write end could land on 1 or 2, and VLIBCProcFork puts both of those on /dev/null in the child. The byte would vanish and a good run would look like a failure, a case that works today. Open therefore moves a low write end to descriptor 3 or above, with F_DUPFD_CLOEXEC so the flag survives the move. The read end needs no such care, since only the parent uses it and its streams are left alone.

There is one new way to fail: the process may have no descriptors left for the pipe. I treat this like a failed fork, so the existing branch records kErrPluginFork and returns -1 before any plugin starts. The comment on the codes has to say "started" rather than "forked", and the opening comment can no longer claim that the exit status decides the result. The sys/wait.h include gives way to fcntl.h, because the wait macros go unused and fd.h supplies WaitPidRetry.

A test should run an action with SIGCHLD set to SIG_IGN and expect 0, then check that the disposition is still SIG_IGN. The same run with a handler that reaps every child should also give 0. A third case should close descriptor 0 beforehand and expect 0, and a fourth should give the child an environment it cannot set and expect -1 while SIGCHLD is ignored. Counting open descriptors before and after an action would confirm that the pipe does not leak.

@@ -2,9 +2,11 @@
  * Runs the accepted plugins of a context for one phase, in a single forked child that the caller
  * waits for. The child swaps its environment for PATH plus the context's arguments, starts the
  * plugins one by one and leaves through _exit, so control never returns from it into the caller's
- * code. The parent turns the child's exit status into 0 or -1.
+ * code. The child reports over a pipe that it went through all the plugins; the parent turns that
+ * report, or its absence, into 0 or -1, so the result does not depend on how the caller treats
+ * SIGCHLD.
  */
-#include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +25,50 @@
 namespace {
 
 static constexpr const char *kModule = "plugin_action";
-// Codes of this operation: the plugins' child could not be forked / did not end well.
+// Codes of this operation: the plugins' child could not be started / did not end well.
 constexpr int kErrPluginFork = 0x9700;
 constexpr int kErrPluginChild = 0x8000;
 
-// The child: a fresh environment, then every plugin in turn. Never returns.
-[[noreturn]] void RunPlugins(int phase, const VEXA_PLUGIN &plugin) {
+// The child's report that it went through all its plugins: one byte over a pipe. The wait status
+// cannot serve for this, as a caller that ignores SIGCHLD, or whose handler collects every child,
+// may leave none to read. Both ends close on exec, so no plugin can keep the pipe open.
+class DoneChannel {
+public:
+    // Before the fork. False when the pipe cannot be made.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_.reset(fds[0]);
+        write_.reset(fds[1]);
+        // VLIBCProcFork puts the child's standard streams on /dev/null. A caller that runs with
+        // one of them closed can get its number here, and the report would be lost.
+        if (write_.get() <= STDERR_FILENO) {
+            write_.reset(::fcntl(write_.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        }
+        return static_cast<bool>(write_);
+    }
+
+    // In the child, after the last plugin. False when the report cannot be written.
+    bool Send() {
+        const char byte = 1;
+        return vlibc::WriteAll(write_.get(), &byte, 1) == 0;
+    }
+
+    // In the parent: waits for the report. False when the child ended without sending it.
+    bool Receive() {
+        // With the parent's own write end open, the end of the child would never show.
+        write_.reset();
+        char byte = 0;
+        return vlibc::ReadRetry(read_.get(), &byte, 1) == 1;
+    }
+
+private:
+    vlibc::UniqueFd read_;
+    vlibc::UniqueFd write_;
+};
+
+// The child: a fresh environment, then every plugin in turn, then the report. Never returns.
+[[noreturn]] void RunPlugins(int phase, const VEXA_PLUGIN &plugin, DoneChannel &done) {
     if (::clearenv() != 0 || ::setenv("PATH", kVexaPluginPath, 1) != 0) ::_exit(1);
     const VLIBSzHash *args = plugin.args;
     for (int i = 0; args != nullptr && i < args->slot_count; ++i) {
@@ -50,7 +90,7 @@
         }
         // A plugin's own exit status is its business.
     }
-    ::_exit(0);
+    ::_exit(done.Send() ? 0 : 1);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     // An uninitialized context succeeds without a fork, but a bad phase is refused even then, as
     // it is tested first.
     if (!plugin->initialized) return 0;
-    const pid_t pid = VLIBCProcFork();
+    DoneChannel done;
+    const pid_t pid = done.Open() ? VLIBCProcFork() : -1;
     if (pid < 0) {
         VLIBC_SET_ERR(kErrPluginFork);
         VLOG_ERR("Plugin action Failed %s", VLIBCErrFormat().c_str());
@@ -73,11 +114,15 @@
     }
     if (pid == 0) {
         VLIBCFileLockResetInChild();
-        RunPlugins(phase, *plugin);
+        RunPlugins(phase, *plugin, done);
     }
-    int status = 0;
-    // A status of 1 comes from the environment setup in RunPlugins, not from a plugin.
-    if (vlibc::WaitPidRetry(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // No report means that the environment setup failed or the child was killed; a plugin's own
+    // exit status never shows here.
+    const bool finished = done.Receive();
+    // Only collects the child. This fails when the caller's SIGCHLD setting has already done so,
+    // which says nothing about the plugins.
+    (void)vlibc::WaitPidRetry(pid, nullptr, 0);
+    if (!finished) {
         VLIBC_SET_ERR(kErrPluginChild);
         VLOG_ERR("Plugin action Failed %s", VLIBCErrFormat().c_str());
         return -1;
